When a view's context menu belongs to a window that is not a frame, such as a view hosted in another program's pane, a right click opens no menu. The menu should open at the pointer there too, so that its commands can be used.

trackMenu starts `chosen` at 0 and has two ways to change it. If the owner casts to FrameWnd, the frame's own TrackPopupMenu opens the menu at the cursor. Otherwise the code only asks popupMenuHook(), which platform/ui/mfc/wnd.h describes as a routing hook for tests. In a normal run no hook is probably set, so for such an owner nothing opens, `chosen` keeps its 0, and the function returns at the `chosen == 0` test. The present comment even states this result, although the function is meant to show the menu for its owner.

The window layer already covers this case. wnd.h declares TrackPopupMenuAtPointer(Wnd*, items) for any window, in a frame or not, and names a view window hosted in another program's pane as its example. It returns the chosen id or 0, the same convention that `chosen` uses, and it lets the hook answer when one is set. Calling it in the else branch is therefore better than building a QMenu here or keeping a separate hook test in front of it. I keep the frame branch as it is, because a frame may prepare its menu in its own way, for example by consulting update handlers. The cursor position is then needed only in that branch, so it moves there.

Take an owner that is a plain Wnd, with no hook set, and a user who wants the entry with id 32786. Under the present lines no menu appears and `chosen` is 0. Under the new lines the menu opens at the pointer, and picking that entry gives 32786, which passes the zero test. Dismissing the menu still gives 0. With a hook that answers 32786, both versions give 32786. For a frame owner, the same call with the same coordinates is made as before.

The new branch runs a real menu loop, so the owner may be destroyed while the menu is open. The handle taken beforehand and the Wnd::FromHandle lookup afterwards already cover that. It still has to be checked that TrackPopupMenuAtPointer opens entries with nested items as submenus, since its header comment mentions only greyed entries and separators. A test can use a non-frame owner with a hook and check that the hook receives the menu once and that the chosen command runs. The case without a hook needs a test that drives the real pop-up.

@@ -240,7 +240,8 @@
 // ---- menus --------------------------------------------------------------------------------------
 
 // Shows a context menu of the owner's commands at the cursor; the chosen one runs along the owner's
-// route when its update handler allows it.
+// route when its update handler allows it. The owner may be a frame or any other window, such as the
+// pane of another program that hosts the view.
 void trackMenu(const std::vector<MenuItem>& items, CWnd* owner)
 {
     auto* target = reinterpret_cast<Wnd*>(owner);
@@ -249,14 +250,16 @@
     // The handle is remembered instead of the pointer, because the menu runs its own event loop
     // and the window can be destroyed before it returns.
     const HWND hwnd = target->GetSafeHwnd();
-    const QPoint at = QCursor::pos();
-    // Zero means that nothing was chosen. It stays so for an owner that is no frame when no menu
-    // hook is set, and then no command runs.
+    // Zero means that nothing was chosen, and then no command runs.
     UINT chosen = 0;
-    if (auto* frame = dynamic_cast<FrameWnd*>(target))
+    if (auto* frame = dynamic_cast<FrameWnd*>(target)) {
+        const QPoint at = QCursor::pos();
         chosen = frame->TrackPopupMenu(items, at.x(), at.y());
-    else if (const auto& hook = kv::ui::mfc::popupMenuHook())
-        chosen = hook(items);
+    } else {
+        // Without a frame the window layer opens the menu at the pointer itself. A menu hook, when
+        // one is set, answers in there.
+        chosen = kv::ui::mfc::TrackPopupMenuAtPointer(target, items);
+    }
     // The menu's loop may have closed the window.
     Wnd* still = Wnd::FromHandle(hwnd);
     if (chosen == 0 || still == nullptr)
